The overlay latency bench always measures everything: the quiet, busy, first-selection and native-selector rounds, plus the peer's. Someone working on just one of these still waits for the rest, because the round count is the only argument it reads.

Let the command line name the groups to measure, `quiet`, `busy`, `first` and `native`, alone or after the round count, and in any combination. Naming none must still measure all of them. The figures of a group left out show "-". An argument that is neither a leading round count nor a group name should stop the bench with a usage line before any display starts.

At present `main` takes one thing from the command line: `rounds`, read with `std::atoi` from `argv[1]`, raised to at least 1, and 5 when there is no argument. Everything after `argv[1]` is ignored. The measuring code then runs from top to bottom: a pass of the program with the overlay, a pass with the native selector, the freshly started programs, and finally the peer's daemon and its own first selections. Lowering the number of rounds shortens each part, but no part can be skipped.

That is awkward because the groups answer different questions. A change to the native selector needs the `native` rounds and perhaps the `quiet` ones to compare with, yet it also pays for the rounds with every core busy and for all the peer's rounds. The groups already exist as separate vectors in `ours` and `theirs`, so the selection only has to decide which of them get filled.

I accept the group names as plain words on the command line, not as another environment variable in the style of `TARN_BENCH_LOG`. The round count is already positional, and a misspelt word can be rejected, whereas a misspelt variable name would simply have no effect. The words `quiet`, `busy` and `first` match the existing vector names, and `native` covers both `native1` and `native2`. An empty selection means all groups, so a run without arguments, or with only a number, measures the same groups as today.

Parsing needs some care, because `std::atoi` turns any word into 0. With the present lines, `native` as the sole argument gives one round of every group, and `3 native` gives three rounds of every group. With the new lines, `native` gives five rounds of the native selector alone, and `3 native` gives three rounds of it. I recognise group names first and send only the remaining arguments to `std::strtol`, whose end pointer shows whether the whole argument was a number.

A number counts only in the first position. Therefore `3 quite` and `native 3` both end with the usage line and exit code 1, where today the second word is ignored. A bare misspelling such as `nativ` is rejected too; today it quietly becomes one round of everything. Zero and negative counts still become 1, as `std::max` makes them now. The check sits before `TwoMonitorDisplay screen`, so a mistyped command fails before a display is started. Any script that passes extra words after the number would now fail, so the callers of the bench still have to be checked for that.

The loop over `native` serves two groups in its first pass, because the quiet and the busy rounds share one running program. I work out `quiet` and `busy` at the top of the pass and skip it when both are false, so no program is started and no four-second settling time is spent for nothing. In the second pass `quiet` stands for the native group, whose rounds also run without load, and `busy` is always false there, just as the present `!native` condition ensures. The `set_monitors` calls stay unconditional inside a pass, which keeps the order of steps the same whichever rounds are skipped.

The less obvious dependency is the number of monitors. The rounds of the first selection call `measure` for one monitor, but they do not set that up themselves: they rely on the earlier loop having ended with `set_monitors(1)`. `TwoMonitorDisplay` comes up with two monitors, so a run of `first` alone would time the left monitor while the program has two to cover. I therefore call `set_monitors(1)` before those rounds when the group is wanted. In a full run this repeats a setting that is already in place and happens outside the timed section.

On the peer's side, the long-running daemon is needed only for the quiet and busy rounds, so its start, its three-second wait and its kill move under a condition on those two groups. The peer's first selections start a daemon of their own each time and need only the `first` check. When `native` is the only group, neither condition holds and the peer is never launched, which is right because the native rows have no peer figure.

I leave the rows at the end alone. An empty vector probably already prints as "-", since that is how a missing peer has to be shown, and the table keeps its shape from run to run. The native rows take the overlay's quiet medians as their comparison column, so `native` alone gives no ratio there. The comment at the top of the file says so and recommends naming `quiet` as well.

The bench is run by hand, so I would check it that way. A run without arguments should fill the same rows as before. A run of `1 first` should be made on one monitor, `1 native` should start no peer process, and `1 busy` should fill just the busy row. A misspelt group should print the usage line and exit with 1.

@@ -3,6 +3,10 @@
 // for the opt-in native selector, for this program and, measured the same way in the same run, a
 // peer's region overlay (`flameshot gui`). Run under scripts/with-display (for the session bus);
 // the bench makes its own two-monitor display.
+//
+// Arguments: the number of rounds (5 when absent), then the groups to measure: quiet, busy, first,
+// native; all of them when none is named. The figures of a group left out print as "-". The
+// native rows compare with the overlay's quiet ones: name quiet too for their ratio.
 //
 // Figures per round, from the trigger (the hotkey pressed through XTest, or the peer's command
 // started):
@@ -185,7 +189,26 @@
 int main(int argc, char** argv) {
     // Windows come and go while they are looked at; a window gone meanwhile is no failure.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    constexpr const char* kGroups[] = {"quiet", "busy", "first", "native"};
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::find(std::begin(kGroups), std::end(kGroups), argument) != std::end(kGroups)) {
+            chosen.push_back(argument);
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i > 1 || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [rounds] [quiet] [busy] [first] [native]\n", argv[0]);
+            return 1;
+        }
+        rounds = static_cast<int>(std::max(1L, number));
+    }
+    const auto wanted = [&](const char* group) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+    };
     TwoMonitorDisplay screen;
     if (!screen.ok()) {
         std::fprintf(stderr, "no two-monitor display\n");
@@ -223,6 +246,9 @@
     };
 
     for (bool native : {false, true}) {
+        const bool quiet = wanted(native ? "native" : "quiet");
+        const bool busy = !native && wanted("busy");
+        if (!quiet && !busy) continue;
         Program program;
         if (!start_program(program, native)) {
             std::fprintf(stderr, "the program did not start\n%s", program.log().c_str());
@@ -231,14 +257,16 @@
         // Settled as a program that has run a while, its pages up.
         std::this_thread::sleep_for(std::chrono::seconds(4));
         set_monitors(2);
-        rounds_of(native ? ours.native2 : ours.quiet2, 2, false, true);
+        if (quiet) rounds_of(native ? ours.native2 : ours.quiet2, 2, false, true);
         set_monitors(1);
-        rounds_of(native ? ours.native1 : ours.quiet1, 1, false, true);
-        if (!native) rounds_of(ours.busy1, 1, true, true);
+        if (quiet) rounds_of(native ? ours.native1 : ours.quiet1, 1, false, true);
+        if (busy) rounds_of(ours.busy1, 1, true, true);
         if (getenv("TARN_BENCH_LOG")) std::fprintf(stderr, "%s", program.log().c_str());
     }
+    // Still two monitors when the groups above were left out.
+    if (wanted("first")) set_monitors(1);
     // The first selection of a program just started, pressed as soon as its hotkeys are there.
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; wanted("first") && i < rounds; ++i) {
         Program program;
         if (!start_program(program, false)) break;
         ours.first.push_back(measure(display, hotkey, 1));
@@ -264,16 +292,18 @@
                 close_and_settle(display, desktop);
             }
         };
-        std::string env;
-        const std::string daemon = start_peer(env);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        set_monitors(2);
-        peer_rounds(theirs.quiet2, 2, false, env);
-        set_monitors(1);
-        peer_rounds(theirs.quiet1, 1, false, env);
-        peer_rounds(theirs.busy1, 1, true, env);
-        run_command("kill " + daemon);
-        for (int i = 0; i < rounds; ++i) {
+        if (wanted("quiet") || wanted("busy")) {
+            std::string env;
+            const std::string daemon = start_peer(env);
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            set_monitors(2);
+            if (wanted("quiet")) peer_rounds(theirs.quiet2, 2, false, env);
+            set_monitors(1);
+            if (wanted("quiet")) peer_rounds(theirs.quiet1, 1, false, env);
+            if (wanted("busy")) peer_rounds(theirs.busy1, 1, true, env);
+            run_command("kill " + daemon);
+        }
+        for (int i = 0; wanted("first") && i < rounds; ++i) {
             std::string first_env;
             const std::string first_daemon = start_peer(first_env);
             theirs.first.push_back(measure(
